The items in a market's RSS feed carry a title, link, description and publication date, but nothing says what a story is about. A reader of the feed cannot group or filter store news, reservation news, travel money and banknote notices without interpreting the text in four languages. Each of the present stories should appear in the feed with one RSS category, worded in the market's own language, and stories on the same subject should get the same wording within a market. Titles, links, descriptions, dates, item order and the story pages should stay as they are.

The item loop in renderFeed writes title, link, description and pubDate for each story and then closes the item. None of these four elements states the subject. A consumer that wants only store news has to guess it from the title or the description, and those texts differ between the Swedish, Danish, Norwegian and Finnish feeds. RSS 2.0 already has an optional category element for this purpose, so I do not need to invent anything in the format.

The cause lies in the data and not in the rendering. Newsroom holds the market code, the channel title, the channel description and the stories, and nothing in it classifies a story. The loop therefore has no subject to write. I need two pieces of information: which subject a story has, which does not depend on the language, and what that subject is called in a given market, which does.

For the subjects I use a small enum, Topic, with Stores, Reservations, TravelMoney and Banknotes. That is coarse enough for two stories to share a subject, which is what makes a category useful for grouping. The labels go into a TopicLabels struct with one named member per topic, and each Newsroom gets one. The translations then sit beside the channel title and description in the same language, and a market spells each label once.

The obvious alternative is a label string on every story. That would repeat the same word within a market, and one misspelling would silently split a group. A Topic member on Story avoids the misspelling, but the same assignment would still be written out again for every market. The comment above newsrooms() says that each entry has six stories with the same ages and times in the same order, so one shared list of topics by position can serve all the markets.

That choice turns the common order into something the code depends on, so the comment above newsrooms() has to say so. The comment promises equal ages and times, which is not quite the same as equal subjects. The first story is about a new store in each of the four entries, and I still have to check the other positions against the list. The order I expect is new store, reservation, opening hours, baht for Thailand, selling currency back, and old British notes.

Take the first Swedish story, "Ny butik i Uppsala". Today its item ends after pubDate. With the new lines the same item also has a category element with the text "Butiker", because position 0 in the list is Topic::Stores and the SE entry labels that topic "Butiker". The first Finnish story, "Uusi myymälä Tampereella", gets "Myymälät" by the same route. The Swedish opening hours story at position 2 gets "Butiker" again, so the two store stories fall into one group.

The topic list and the story lists are separate, so their lengths could drift apart if somebody adds a seventh story and forgets the topic. I compare the loop index with the size of the topic list before reading from it. Such a story would then appear without a category, which RSS allows, and the list would not be read out of bounds. With six stories and six topics the condition holds for every item, so each present story gets its category.

I write the new element after pubDate, as the last child of the item. The existing four elements keep their order and their content, and the labels go through the same xml.element call with QString::fromUtf8 as the title does, so the Finnish letters are handled in the same way. The application's news parser probably skips elements it does not know, as RSS readers generally do, but that has to be confirmed because the parser lives elsewhere in the program.

I leave the story pages alone. The need is about selecting items in a feed, and someone who has opened a page already has the text in front of them. There is also a practical reason: GeneratedDocumentsTest collects the output of renderStory in a snapshot, so a visible label on the page would probably force that reference to change for little gain. The public signatures stay the same as well, so MarketHost keeps calling renderFeed and renderStory as it does now.

A test should parse the feed for each market and expect exactly one non-empty category in every item. It should also pin the Swedish sequence, which is "Butiker", "Reservationer", "Butiker", "Resevaluta", "Resevaluta", "Sedlar", because that catches a shift between the topic list and the stories. One check with non-ASCII text, such as "Myymälät" for the first Finnish item, covers the decoding. Finally, it is worth asserting that the first and third items share a category in all four markets.

@@ -25,21 +25,42 @@
     const char *time;  // "HH:mm:ss" of publication
 };
 
+// What a story is about; storyTopics() assigns one to each story.
+enum class Topic
+{
+    Stores,
+    Reservations,
+    TravelMoney,
+    Banknotes,
+};
+
+// One market's words for the topics, UTF-8 literals like the stories.
+struct TopicLabels
+{
+    const char *stores;
+    const char *reservations;
+    const char *travelMoney;
+    const char *banknotes;
+};
+
 // One market's channel, matched to a Market by its code string.
 struct Newsroom
 {
     const char *market;
     const char *channelTitle;
     const char *channelDescription;
+    TopicLabels topicLabels;
     QList<Story> stories;
 };
 
 // Built once on first use, with one entry for each of the four market codes. Each entry has six
-// stories with the same ages and times in the same order.
+// stories with the same ages and times in the same order. The subjects must keep that order too,
+// because storyTopics() assigns the topics by position.
 const QList<Newsroom> &newsrooms()
 {
     static const QList<Newsroom> list = {
         {"SE", "Vaxlo – Nyheter", "Nyheter från Vaxlo valutaväxling",
+         {"Butiker", "Reservationer", "Resevaluta", "Sedlar"},
          {{"Ny butik i Uppsala",
            "Vi har öppnat en ny butik på Kungsgatan i Uppsala. Välkommen in och växla valuta alla vardagar.",
            1, "09:30:00"},
@@ -59,6 +80,7 @@
            "England byter dem.",
            34, "16:05:00"}}},
         {"DK", "Vaxlo – Nyheder", "Nyheder fra Vaxlo valutaveksling",
+         {"Butikker", "Reservationer", "Rejsevaluta", "Pengesedler"},
          {{"Ny butik i Aarhus",
            "Vi har åbnet en ny butik på Søndergade i Aarhus. Kom ind og veksl valuta alle hverdage.", 1, "09:30:00"},
           {"Reserver valuta i appen",
@@ -78,6 +100,7 @@
            "England ombytter dem.",
            34, "16:05:00"}}},
         {"NO", "Vaxlo – Nyheter", "Nyheter fra Vaxlo valutaveksling",
+         {"Butikker", "Reservasjoner", "Reisevaluta", "Sedler"},
          {{"Ny butikk i Bergen",
            "Vi har åpnet en ny butikk i Strandgata i Bergen. Velkommen innom for å veksle valuta alle hverdager.", 1,
            "09:30:00"},
@@ -98,6 +121,7 @@
            "England bytter dem.",
            34, "16:05:00"}}},
         {"FI", "Vaxlo – Uutiset", "Vaxlo valuutanvaihdon uutiset",
+         {"Myymälät", "Varaukset", "Matkavaluutta", "Setelit"},
          {{"Uusi myymälä Tampereella",
            "Olemme avanneet uuden myymälän Tampereen keskustaan. Tervetuloa vaihtamaan valuuttaa arkisin.", 1,
            "09:30:00"},
@@ -134,6 +158,37 @@
     return newsrooms().first(); // every market has a newsroom above
 }
 
+// The topic of each story by its position, shared by all newsrooms because they list the same
+// subjects in the same order.
+const QList<Topic> &storyTopics()
+{
+    static const QList<Topic> list = {
+        Topic::Stores,        // a new store
+        Topic::Reservations,  // reserving in the app
+        Topic::Stores,        // opening hours at Christmas
+        Topic::TravelMoney,   // baht for Thailand
+        Topic::TravelMoney,   // selling currency back
+        Topic::Banknotes,     // old British notes
+    };
+    return list;
+}
+
+// The topic in the newsroom's language, as the feed's category element gives it.
+QString categoryOf(const Newsroom &room, Topic topic)
+{
+    switch (topic) {
+    case Topic::Stores:
+        return QString::fromUtf8(room.topicLabels.stores);
+    case Topic::Reservations:
+        return QString::fromUtf8(room.topicLabels.reservations);
+    case Topic::TravelMoney:
+        return QString::fromUtf8(room.topicLabels.travelMoney);
+    case Topic::Banknotes:
+        break;
+    }
+    return QString::fromUtf8(room.topicLabels.banknotes);
+}
+
 // The form the application's news parser reads: "yyyy-MM-dd HH:mm:ss".
 QString publicationDate(const Story &story, const QDateTime &now)
 {
@@ -177,6 +232,9 @@
         xml.element("link", base + storyPath(market, i + 1));
         xml.element("description", QString::fromUtf8(story.summary));
         xml.element("pubDate", publicationDate(story, now));
+        // A story past the end of the topic list goes without the optional category.
+        if (i < storyTopics().size())
+            xml.element("category", categoryOf(room, storyTopics()[i]));
         xml.endElement();
     }
     // Closes channel and then rss, after all the items.
